Several KnownDevices tests count entries where the promise is about which entries there are. A list can lose a fingerprint, a flag or the wrong device in forget and parse and still pass. The case for a file with more entries than the bound never feeds such a file, because it reads back a list already cut to the bound. Please make the tests for reading, saving, bounding and forgetting pin down the exact entries and their order, with cases at the length limits and a file that really is too long. No existing check should get weaker.

The present tests look at the resulting entries through narrow windows. The file test reads alias, https and lastUsed of both entries but never their fingerprint. For its table of broken texts, the broken-file test compares only the number of surviving entries. For each case in its table, the forget test compares the aliases of the removed entries and then only the size of what is left. The fingerprint is what identifies a device, so it is the last member I want to leave out.

The clearest gap is the comment saying that a file with more entries than the bound keeps the newest. Below it, the test parses list.text(), and list has already passed through remember with its bound of 256. The text therefore holds 256 entries, and parse has nothing to cut. The size check would succeed even if parse had no bound at all, or if it kept the wrong part of a longer file.

A real test needs text that remember cannot produce, so I write 300 entries by hand. Their numbers come from (i * 7) % 300, the same scattered order that the bound test uses, and their times run from 10'000 to 10'299. Keeping the newest 256 means that devices 44 to 299 remain, oldest first. A parser that simply stopped after 256 entries would keep device 0, because it is written first. The expected list begins with device 44 at 10'044, so that mistake becomes visible.

The header says that entries beyond the bound are left out, but it does not say which ones. The test's own comment says that the newest stay, and that matches what remember promises about pushing out the device used longest ago. I take that comment as the intended behaviour and turn it into a check.

The forget test has a similar hole. For "Old phone", it expects the removed aliases to be that one name and the list to have 2 - 1 = 1 entries afterwards. If forget returned Old phone but erased Legit peer, both checks would still succeed. With the remaining entries stated for each case, the list has to hold Legit peer with its fingerprint, HTTPS and time 1000, so the same mistake fails.

I need one way to compare whole entries that can be used in every one of these tests. KnownDevice has no equality operator, and I cannot give it one from here, since the struct belongs to the header. Comparing member by member would repeat four expectations for each entry, and that repetition is probably how the fingerprint came to be skipped. I prefer a small local helper, described, which turns each entry into one line of text with all four members. Comparing two vectors of such lines also covers length and order, and a failure prints readable text.

One detail of that helper needs care. The header says that fingerprints match with letter case aside, but not which spelling is kept when a device is recorded again in another case. In the file test, the second send uses lower case while kLegit is in capitals. Comparing the stored spelling would pin something that nobody promised, so the helper lower-cases ASCII letters in the fingerprint on both sides. The alias, flag and time are compared exactly.

In the file test, the whole-entry comparison replaces the separate expectations and adds the fingerprints. Old phone at 900 still comes first and the renamed device at 2000 second. I also want a second save in the same folder, because the header says that save replaces the file. After Old phone is forgotten and the list saved again, loading must give the renamed device alone. A save that appended, or that left the old content in place, would bring a forgotten device back.

The bound test already checks that device 44 survives the newcomer and device 45 does not. I add what the list looks like at both ends at that point. It still has 256 entries, the oldest time is 10'046, and the last two entries are device 44 at 20'000 and the newcomer at 20'001. Reading back the text of this full list remains a useful check, but now as a comparison of every entry instead of a count. Together with the size assertion just before it, that still covers the old expectation.

For the broken files, the expected counts can stay as they are. Wherever one entry survives, it is the good one, with alias Legit peer, fingerprint AB12, HTTPS and time 5. The expected list can therefore be built from the count as that many copies of this entry. Adding a vector to every case would say the same thing at greater length. A parser that kept one entry but lost its time passes today and fails with the full comparison.

The length cases use 129 bytes for a value that is refused, and nothing checks the accepted side of that limit. I add one entry whose alias and fingerprint are both 128 bytes long and expect it to come back whole. If the limit were off by one, the entry would be missing, and if the parser shortened the strings, the comparison would show it.

The entries with odd members keep their meaning: the string "no" is read as HTTPS, and the times -4 and 1e300 both become 0. The present comment also says that a later plain HTTP contact from the first device counts as a downgrade, yet only the flag is checked. I add the matching calls to check. Device A over plain HTTP must give plainNow, while device B, recorded with https false, must give known.

The forget cases also deserve sharper edges. The present ones try three characters and six, while the minimum passed is 4, so "AAAA" belongs there as the shortest start that counts. I also want the whole fingerprint, a start that goes wrong at its fifth character, characters from inside a fingerprint, the first word of a name, and a name with outer spaces. These follow from the header's wording, which compares names as aliasKey does and asks that the fingerprint begin with the given text. For the two devices sharing a name, I keep the count of two and add that only Old phone remains. I do not assert the order of those two removed entries, since the header does not state it.

All of this stays inside the tests and uses only what the header already declares, so the program's behaviour does not change. Each expectation rests on the header or on a statement the tests already make. The one I would look at first if it failed is the 300-entry file, because until now only a comment has stood behind that rule.

@@ -27,6 +27,26 @@
 // ignored when fingerprints are compared.
 const std::string kLegit = "AAAA1111BBBB2222CCCC3333DDDD4444EEEE5555FFFF6666AAAA7777BBBB8888";
 const std::string kOther = "9999000099990000999900009999000099990000999900009999000099990000";
+
+// The two entries of sample() below, with every member as it must come back.
+const KnownDevice kLegitEntry = {"Legit peer", kLegit, true, 1000};
+const KnownDevice kPhoneEntry = {"Old phone", "PLAIN0001", false, 900};
+
+// One line of text for each entry with all four members, so that a single comparison covers whole
+// entries and their order. Fingerprints are lower-cased, because their letter case carries no
+// meaning and the list does not promise which spelling it keeps.
+std::vector<std::string> described(const std::vector<KnownDevice>& entries) {
+  std::vector<std::string> lines;
+  for (const KnownDevice& entry : entries) {
+    std::string fingerprint = entry.fingerprint;
+    for (char& c : fingerprint) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    lines.push_back(entry.alias + " / " + fingerprint + (entry.https ? " / https / " : " / http / ") +
+                    std::to_string(entry.lastUsed));
+  }
+  return lines;
+}
 
 // Legit peer sent to over HTTPS, Old phone over plain HTTP.
 KnownDevices sample() {
@@ -86,15 +106,15 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "known-devices.json"));
 
   const KnownDevices read = KnownDevices::load(folder.path());
-  ASSERT_EQ(read.entries().size(), 2u);
   // Old phone comes first because 900 is older than the 2000 just recorded for the other device.
-  EXPECT_EQ(read.entries()[0].alias, "Old phone");
-  EXPECT_FALSE(read.entries()[0].https);
-  EXPECT_EQ(read.entries()[0].lastUsed, 900);
-  EXPECT_EQ(read.entries()[1].alias, "Legit peer renamed");
-  EXPECT_FALSE(read.entries()[1].https);
-  EXPECT_EQ(read.entries()[1].lastUsed, 2000);
+  const KnownDevice renamed = {"Legit peer renamed", kLegit, false, 2000};
+  EXPECT_EQ(described(read.entries()), described({kPhoneEntry, renamed}));
   EXPECT_EQ(read.text(), list.text());
+
+  // A second save replaces the file, so a forgotten device does not come back with the next load.
+  EXPECT_EQ(list.forget("Old phone", 4).size(), 1u);
+  ASSERT_TRUE(list.save(folder.path()));
+  EXPECT_EQ(described(KnownDevices::load(folder.path()).entries()), described({renamed}));
   // A folder that does not exist gives an empty list, the same as a first start.
   EXPECT_TRUE(KnownDevices::load(folder / "missing").entries().empty());
 }
@@ -124,9 +144,36 @@
   EXPECT_EQ(list.check("device 44", "FP44", true), KnownDeviceCheck::known);
   EXPECT_EQ(list.check("device 45", "FP45", true), KnownDeviceCheck::unknown);
 
-  // A file with more entries than the bound keeps the newest.
-  const KnownDevices read = KnownDevices::parse(list.text());
-  EXPECT_EQ(read.entries().size(), kMostKnownDevices);
+  // Device 46 is now the oldest, and the two latest sends stand last.
+  ASSERT_EQ(list.entries().size(), kMostKnownDevices);
+  EXPECT_EQ(list.entries().front().lastUsed, 10'046);
+  const std::vector<KnownDevice> latest(list.entries().end() - 2, list.entries().end());
+  EXPECT_EQ(described(latest), described({{"device 44", "FP44", true, 20'000}, {"newcomer", "FPNEW", true, 20'001}}));
+
+  // The text of a full list gives back every entry in the same order.
+  EXPECT_EQ(described(KnownDevices::parse(list.text()).entries()), described(list.entries()));
+}
+
+TEST(KnownDevices, AFileBeyondTheBoundKeepsTheNewestEntries) {
+  // remember never lets a list outgrow the bound, so the longer file is put together by hand, out
+  // of time order as in the test above.
+  std::string text = R"({"devices":[)";
+  for (int i = 0; i < 300; ++i) {
+    const int at = (i * 7) % 300;
+    const std::string number = std::to_string(at);
+    if (i > 0) text += ",";
+    text += R"({"alias":"device )" + number + R"(","fingerprint":"FP)" + number +
+            R"(","https":true,"lastUsed":)" + std::to_string(10'000 + at) + "}";
+  }
+  text += "]}";
+
+  // The 44 oldest are left out, which makes device 44 the first of the 256 kept.
+  std::vector<KnownDevice> newest;
+  for (int at = 44; at < 300; ++at) {
+    newest.push_back({"device " + std::to_string(at), "FP" + std::to_string(at), true, 10'000 + at});
+  }
+  ASSERT_EQ(newest.size(), kMostKnownDevices);
+  EXPECT_EQ(described(KnownDevices::parse(text).entries()), described(newest));
 }
 
 TEST(KnownDevices, BrokenOrHostileFilesGiveWhatIsUsableAndNeverMore) {
@@ -162,22 +209,27 @@
       {"the same fingerprint twice", R"({"devices":[)" + good + "," + good + "]}", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KnownDevices::parse(c.text).entries().size(), c.entries) << c.what;
-  }
+    // Wherever an entry survives it is the good one, and it must come through whole.
+    const std::vector<KnownDevice> expected(c.entries, KnownDevice{"Legit peer", "AB12", true, 5});
+    EXPECT_EQ(described(KnownDevices::parse(c.text).entries()), described(expected)) << c.what;
+  }
+
+  // At exactly 128 bytes an alias and a fingerprint are both accepted, and neither is shortened.
+  const std::string longest(128, 'a');
+  const KnownDevices atTheLimit = KnownDevices::parse(R"({"devices":[{"alias":")" + longest + R"(","fingerprint":")" +
+                                                      longest + R"(","https":true,"lastUsed":5}]})");
+  EXPECT_EQ(described(atTheLimit.entries()), described({KnownDevice{longest, longest, true, 5}}));
 
   // Odd members fall back to the stricter or the oldest value.
   const KnownDevices odd =
       KnownDevices::parse(R"({"devices":[{"alias":"A","fingerprint":"AB12","https":"no","lastUsed":-4},)"
                           R"({"alias":"B","fingerprint":"CD34","https":false,"lastUsed":1e300}]})");
-  ASSERT_EQ(odd.entries().size(), 2u);
-  // "no" is a string, not a boolean, so it is read as true. A later plain HTTP contact from this
-  // device then counts as a downgrade.
-  EXPECT_TRUE(odd.entries()[0].https);
-  // Both -4 and 1e300 are unusable as times and become 0, which makes such entries the first to be
-  // dropped when the list is full.
-  EXPECT_EQ(odd.entries()[0].lastUsed, 0);
-  EXPECT_FALSE(odd.entries()[1].https);
-  EXPECT_EQ(odd.entries()[1].lastUsed, 0);
+  // "no" is a string, not a boolean, so it is read as true. Both -4 and 1e300 are unusable as times
+  // and become 0, which makes such entries the first to be dropped when the list is full.
+  EXPECT_EQ(described(odd.entries()), described({{"A", "AB12", true, 0}, {"B", "CD34", false, 0}}));
+  // A later plain HTTP contact is therefore a downgrade for A, but not for B.
+  EXPECT_EQ(odd.check("A", "AB12", false), KnownDeviceCheck::plainNow);
+  EXPECT_EQ(odd.check("B", "CD34", false), KnownDeviceCheck::known);
 
   TempFolder folder;
   // One byte more than the limit on the file's size. The file name is fixed and load takes the
@@ -194,31 +246,38 @@
   struct Case {
     const char* what;
     std::string name;
-    std::vector<std::string> removed;
+    std::vector<KnownDevice> removed;
+    // What must still be in the list, so that no case passes with the wrong entry dropped.
+    std::vector<KnownDevice> kept;
   };
   // A name must match in full, but a fingerprint may be given by its beginning. "AAA" does begin
   // the first fingerprint, yet its 3 characters are below the minimum of 4 passed to forget.
   const std::vector<Case> cases = {
-      {"by name, letter case aside", "legit PEER", {"Legit peer"}},
-      {"by fingerprint start", "aaaa11", {"Legit peer"}},
-      {"a start too short", "AAA", {}},
-      {"a name nobody has", "Nobody", {}},
-      {"only spaces", "  ", {}},
-      {"the second of two names", "Old phone", {"Old phone"}},
+      {"by name, letter case aside", "legit PEER", {kLegitEntry}, {kPhoneEntry}},
+      {"by name with outer spaces", " old phone ", {kPhoneEntry}, {kLegitEntry}},
+      {"by fingerprint start", "aaaa11", {kLegitEntry}, {kPhoneEntry}},
+      {"a start of exactly 4 characters", "AAAA", {kLegitEntry}, {kPhoneEntry}},
+      {"the whole fingerprint", kLegit, {kLegitEntry}, {kPhoneEntry}},
+      {"a start too short", "AAA", {}, {kPhoneEntry, kLegitEntry}},
+      {"a start that differs at its end", "AAAA2", {}, {kPhoneEntry, kLegitEntry}},
+      {"characters from inside a fingerprint", "1111", {}, {kPhoneEntry, kLegitEntry}},
+      {"only the first word of a name", "Legit", {}, {kPhoneEntry, kLegitEntry}},
+      {"a name nobody has", "Nobody", {}, {kPhoneEntry, kLegitEntry}},
+      {"only spaces", "  ", {}, {kPhoneEntry, kLegitEntry}},
+      {"the second of two names", "Old phone", {kPhoneEntry}, {kLegitEntry}},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, because forget changes the one it is called on.
     KnownDevices list = sample();
-    std::vector<std::string> removed;
-    for (const KnownDevice& entry : list.forget(c.name, 4)) removed.push_back(entry.alias);
-    EXPECT_EQ(removed, c.removed) << c.what;
-    EXPECT_EQ(list.entries().size(), 2 - c.removed.size()) << c.what;
+    EXPECT_EQ(described(list.forget(c.name, 4)), described(c.removed)) << c.what;
+    EXPECT_EQ(described(list.entries()), described(c.kept)) << c.what;
   }
   // Two devices of one name both go.
   KnownDevices twins = sample();
   // Another fingerprint makes this a third entry, even though the name is already in the list.
   twins.remember("Legit peer", kOther, true, 3000);
   EXPECT_EQ(twins.forget("Legit peer", 4).size(), 2u);
+  EXPECT_EQ(described(twins.entries()), described({kPhoneEntry}));
   // Unknown rather than otherFingerprint proves that no entry with this name is left.
   EXPECT_EQ(twins.check("Legit peer", kOther, true), KnownDeviceCheck::unknown);
 }
